The debug validator states several of its rules more than once. The fill limits are written out separately for the root and for other pages, the wording that introduces a key problem is repeated for each kind of problem, the expected number of a level record is computed twice, and the test for leftover key, page or level counts appears in two branches. A later change to one copy can easily miss the other, and the report would then contradict the check. State each of these once. The reported lines, their wording and their order must stay exactly as they are.

The validator's value lies in its rules being easy to read and its messages agreeing with them. In the present code four of those rules are spelled out more than once. Nothing is wrong with the results today, but a condition and the number printed in its message are separate expressions, so a maintainer who changes one has to remember the other.

The fill limits show this best. One `if` handles `depth == 1` with the bounds 1 and `2 * n`, and a second handles `depth > 1` with the bounds `n` and `2 * n`. The two messages differ only in their subject, "root" or `where`, and in the lower bound, and `2 * n` appears again where `shown` is computed. I want the lower bound chosen once as `least` and the upper bound named once as `most`. A single comparison and a single message can then use both, and `shown` is capped with the same `most`.

With `n` equal to 2, a root of 5 keys currently fails `t > 2 * n` and gives "root holds 5 keys, not 1 to 4". Under the new lines `least` is 1 and `most` is 4, so the same comparison fails and the same text comes out. A page at depth 2 with 1 key currently fails `t < n` and reports `where` followed by " holds 1 keys, not 2 to 4". The new lines set `least` to 2 and produce the identical line. The depth is 1 for the root and presumably greater for every other page, so one choice on `depth == 1` covers both former conditions.

The key loop has four messages that all begin with `where`, ": key " and a position. I prefer a small local lambda, `badkey`, which takes the position and the rest of the sentence. A member function would need `where` passed in on every call, whereas the lambda simply captures it beside the loop that uses it. The message about the left separator has the digit 1 written into its text, but its condition requires `i == 1`, so passing `i` prints the same digit. The conditions themselves stay as they are, including the skip after a null key and the fact that `previous` then still refers to the last key that was not null.

I could have built the key prefix as a string at the top of each iteration, which would also remove the repetition. That would do string work for every sound key, and the validator may be run while memory is short. With the lambda, the text is put together only once a problem has been found, as happens now.

In the level list, `levels - records + 1` is both the value compared with `rec->number` and the value printed as the expected one. Naming it `expected` after `++records` ties the two together. With 3 levels, the second record should be numbered 2. If it carries 1, both versions report "level record 2 is numbered 1, not 2". The arithmetic is unsigned as before, so a surplus record, where `records` is `levels + 1`, is still compared with 0.

The last repetition is the three-part test on `card`, `pages` and `levels`, which appears once for an unsettled tree and once for a tree whose root is null. I compute it once as `counted`, just before the `bSettled` test, so that both branches can read it. The two messages remain separate, because the empty tree prints its actual numbers and the unsettled one does not. The fields are only read in these lines, so evaluating the test a little earlier gives the same answer.

Callers in the program mostly check that `Verify()` returns an empty vector, and one test expects exactly one line, so the number of reported lines matters as much as their text. Each condition still pushes at most one line, in the same sequence. A test that pins this down should compare whole strings for an overfull root, an underfull lower page, a key out of order and a misnumbered level record. Building such broken trees probably needs the white-box access that the tests have.

@@ -40,28 +40,31 @@
         ++pages;
         const unsigned n = store.ord;
         const unsigned t = store.SizeOf(p);
-        if (depth == 1 && (t < 1 || t > 2 * n))
-            out.push_back("root holds " + Num(t) + " keys, not 1 to " + Num(2 * n));
-        if (depth > 1 && (t < n || t > 2 * n))
-            out.push_back(where + " holds " + Num(t) + " keys, not " + Num(n) + " to " +
-                          Num(2 * n));
-        const unsigned shown = t <= 2 * n ? t : 2 * n; // never past the page's last key slot
+        const unsigned least = depth == 1 ? 1u : n; // only the root may hold fewer than n
+        const unsigned most = 2 * n;
+        if (t < least || t > most)
+            out.push_back((depth == 1 ? "root" : where) + " holds " + Num(t) + " keys, not " +
+                          Num(least) + " to " + Num(most));
+        const unsigned shown = t <= most ? t : most; // never past the page's last key slot
 
+        // Reports a problem of the page's i-th key; the text is built only when there is one.
+        const auto badkey = [&](unsigned i, const std::string& what) {
+            out.push_back(where + ": key " + Num(i) + what);
+        };
         const NodZALT* previous = nullptr;
         for (unsigned i = 1; i <= shown; ++i) {
             const NodZALT* key = store.KeyAt(p, i);
             if (key == nullptr) {
-                out.push_back(where + ": key " + Num(i) + " is null");
+                badkey(i, " is null");
                 continue;
             }
             ++keys;
             if (previous != nullptr && !(*previous < *key))
-                out.push_back(where + ": key " + Num(i) + " is not above key " + Num(i - 1));
+                badkey(i, " is not above key " + Num(i - 1));
             if (i == 1 && lo != nullptr && !(*lo < *key))
-                out.push_back(where + ": key 1 is not above the separator on its left");
+                badkey(i, " is not above the separator on its left");
             if (i == shown && hi != nullptr && !(*key < *hi))
-                out.push_back(where + ": key " + Num(i) +
-                              " is not below the separator on its right");
+                badkey(i, " is not below the separator on its right");
             previous = key;
         }
 
@@ -107,9 +110,10 @@
                 break;
             }
             ++records;
-            if (rec->number != levels - records + 1)
+            const unsigned expected = levels - records + 1;
+            if (rec->number != expected)
                 out.push_back("level record " + Num(records) + " is numbered " + Num(rec->number) +
-                              ", not " + Num(levels - records + 1));
+                              ", not " + Num(expected));
             if (rec->prev->next != rec)
                 out.push_back("level record " + Num(records) + " is mislinked");
         }
@@ -119,9 +123,11 @@
         if (tail->prev == nullptr || tail->prev->next != tail)
             out.push_back("tail sentinel is mislinked");
 
+        // A tree without pages, unsettled or empty, must count nothing.
+        const bool counted = card != 0 || pages != 0 || levels != 0;
         if (!bSettled) {
             if (impl != nullptr) out.push_back("unsettled tree has a page store");
-            if (card != 0 || pages != 0 || levels != 0)
+            if (counted)
                 out.push_back("unsettled tree counts keys, pages or levels");
             return out;
         }
@@ -133,7 +139,7 @@
         if (impl->ord != ord) out.push_back("page store's order differs from the tree's");
 
         if (impl->root.cur == 0) {
-            if (card != 0 || pages != 0 || levels != 0)
+            if (counted)
                 out.push_back("empty tree counts " + Num(card) + " keys, " + Num(pages) +
                               " pages, " + Num(levels) + " levels");
         } else {
